The audio tests for `ModulatedDelay` hand their whole signal to a single `process()` call, so nothing checks that the delay lines, the sweeping oscillators and the damping carry over correctly from one call to the next. A host feeds audio in short blocks, and a mistake at a block boundary would be an audible click that these tests miss. Please cover blockwise processing: a sample that crosses a boundary, equal results for one call and for many with and without modulation, and the raised sample rates. The existing single-call checks should stay.

The opening comment says that the audio tests apply their settings and then process in place. It does not say how the signal is divided, and in practice it is not divided at all. The sample-rate test, for example, passes all 70000 frames to one `process()` call. The object therefore never has to resume from the state that it left behind.

That state is considerable. The class keeps write positions, damping memories and two oscillators as members, and all of them have to be stored at the end of a call and picked up at the start of the next. If a write position were stored one sample off, or an oscillator restarted on every call, a single long call would show nothing. Short blocks are the normal way for a host to run an effect, so I want the tests to exercise them.

The first thing I need is a way to send a signal through in pieces. I put this in a small helper, `processInBlocks`, which takes the delay, both channel vectors and the number of frames per call. It offsets the input and output pointers equally, so processing stays in place. Its last call takes `frames - done` when that is less than a full block. `std::min` makes that choice, so I include `<algorithm>`, and I include `<cstdint>` for the `int32_t` counts.

The most direct boundary check is a pulse on the final sample of a block. With zero depths the input comes out one sample later, so a pulse at index 511 with 512-frame blocks has to appear at index 512, which is the first sample of the second call. I use 1.0 on one channel and 0.5 on the other, so swapped channels would fail as well. Every other sample in the 1024 frames must be exactly zero.

That exact expectation holds only while no feedback has returned. The delays are set to 300 and 200 milliseconds, which at the default rate of 44100 are thousands of samples. I still assert that the smaller of `delayA()` and `delayB()` is greater than 1024. If the delay settings ever change, that assertion then explains the failure, and the reader does not have to puzzle over a stray non-zero sample.

A pulse without modulation says nothing about the oscillators or the damping, and it ends before the feedback starts. For those I compare two objects with the same settings. One gets 40000 frames in a single call, and the other gets the same signal in blocks. I prefer this comparison to a table of expected samples, because such a table would fix the present output of the algorithm, whereas the property I care about is that the division into calls does not matter.

The length of 40000 is deliberate. `kLineLength` is 34000, so the run is longer than a line and also covers whatever happens at its end. It is also well beyond both delay times, so the later part of the signal contains feedback. The two channels get sines of different frequency and level, which keeps an error on one side from being hidden by an identical signal on the other.

The comparison cases combine depth and block size. At zero depth I use blocks of 1 and 512 frames, since a call with one frame is the smallest useful one. At full depth I use 7, 512 and 4096. With 7 frames per call, 5714 full calls cover 39998 frames and the last call takes 2. With 512, 78 full calls cover 39936 and the last one takes 64. Uneven remainders are useful here because an inner loop that works on groups of samples probably treats its tail separately.

I do not ask for bit-identical results in that comparison. Splitting the work differently may round differently, for instance if a tail is calculated in another way from the main part, and that would be no defect. A tolerance of 1e-4 on signals with a level of about one leaves room for rounding. A restarted oscillator at full depth would shift the read position by many samples, so it should exceed that tolerance clearly. The pulse test stays exact, because there the samples are only passed through.

The sample-rate test needs blocks too, since the lengths and depths are closest to their limits there. Its three present cases, 96000, 192000 and 768000, keep a block size of 70000, so for them the helper makes exactly the one call that is made today. I add 96000 with 480 frames and 768000 with 3840 frames. The first gives 145 full calls and a last one of 400 frames, and the second gives 18 full calls and a last one of 880. The check that all samples are finite applies to these runs as well.

I considered splitting the call in the existing no-depth test, but then its exact check would no longer cover one long call. A separate pulse test keeps both situations and has a name that says what went wrong when it fails. The opening comment needs a matching sentence, because the tests now process either in one call or in blocks.

These tests should pin down three things: the last sample of a block is not lost, the division into calls does not change the sound beyond rounding, and short calls at high rates keep producing finite output. The failure message of the comparison prints the depth, the block size and the sample index. An index that is a multiple of the block size then points straight at the boundary. No behaviour of the delay itself changes, so nothing outside the tests has to follow.

@@ -1,20 +1,34 @@
 /*
  * Checks the sine oscillator against std::sin and the pair of cross-fed delay lines for timing,
  * bounds and parameter curves. The audio tests set depths, delays and feedback first and then
- * process in place. The bounds test raises the sample rate after those settings, because the
- * lengths and depths must still fit the line at the new rate.
+ * process in place, in one call or in short blocks as a host would; the division into calls
+ * must not change the sound. The bounds test raises the sample rate after those settings,
+ * because the lengths and depths must still fit the line at the new rate.
  */
 #include "engine/reverb/ModulatedDelay.h"
 #include "engine/reverb/SineLfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace orvan {
 namespace {
+
+// Runs the whole signal through the lines in place with blockFrames frames per call. The last
+// call takes what is left.
+void processInBlocks(ModulatedDelay& d, std::vector<float>& a, std::vector<float>& b, int32_t blockFrames)
+{
+    const auto frames = static_cast<int32_t>(a.size());
+    for (int32_t done = 0; done < frames; done += blockFrames) {
+        const int32_t count = std::min(blockFrames, frames - done);
+        d.process(a.data() + done, b.data() + done, a.data() + done, b.data() + done, count);
+    }
+}
 
 TEST(SineLfo, StartsAtItsPhaseAndRestartsOnARateChange)
 {
@@ -58,11 +72,32 @@
     EXPECT_NEAR(b[static_cast<size_t>(1 + d.delayB() + 1)], -1.0f * d.gainA(), 1e-6f);
 }
 
+TEST(ModulatedDelay, TheLastSampleOfABlockComesOutInTheNextBlock)
+{
+    ModulatedDelay d;
+    d.setModDepths(0.0f, 0.0f);
+    d.setDelays(300.0f, 200.0f);
+    d.setFeedback(0.0f, 0.9999);
+    std::vector<float> a(1024, 0.0f), b(1024, 0.0f);
+    a[511] = 1.0f;
+    b[511] = 0.5f;
+    processInBlocks(d, a, b, 512);
+    // The signal ends before any feedback comes back, so it holds the two pulses alone.
+    ASSERT_GT(std::min(d.delayA(), d.delayB()), 1024);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], i == 512 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(b[i], i == 512 ? 0.5f : 0.0f) << i;
+    }
+}
+
 TEST(ModulatedDelay, RateChangesStayInsideTheLine)
 {
     const struct {
         float rate;
-    } cases[] = {{96000.0f}, {192000.0f}, {768000.0f}};
+        int32_t blockFrames; // 70000 is the whole signal in one call
+    } cases[] = {
+        {96000.0f, 70000}, {192000.0f, 70000}, {768000.0f, 70000}, {96000.0f, 480}, {768000.0f, 3840},
+    };
     for (const auto& c : cases) {
         ModulatedDelay d;
         d.setDelays(700.0f, 770.0f);
@@ -80,9 +115,39 @@
         std::vector<float> a(70000), b(70000);
         for (size_t i = 0; i < a.size(); ++i)
             a[i] = b[i] = std::sin(0.01f * static_cast<float>(i));
-        d.process(a.data(), b.data(), a.data(), b.data(), 70000);
+        processInBlocks(d, a, b, c.blockFrames);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]));
+    }
+}
+
+TEST(ModulatedDelay, BlocksGiveWhatOneCallGives)
+{
+    const struct {
+        float depth;
+        int32_t blockFrames;
+    } cases[] = {{0.0f, 1}, {0.0f, 512}, {1.0f, 7}, {1.0f, 512}, {1.0f, 4096}};
+    for (const auto& c : cases) {
+        ModulatedDelay whole, blocked;
+        for (ModulatedDelay* d : {&whole, &blocked}) {
+            d->setDelays(300.0f, 200.0f);
+            d->setModRates(1.0f, 0.5f);
+            d->setModDepths(c.depth, c.depth);
+            d->setFeedback(0.2f, 0.9999);
+        }
+        // Longer than kLineLength, so the run also goes past the end of the lines.
+        std::vector<float> a(40000), b(40000);
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = std::sin(0.01f * static_cast<float>(i));
+            b[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
+        }
+        std::vector<float> blockA = a, blockB = b;
+        whole.process(a.data(), b.data(), a.data(), b.data(), 40000);
+        processInBlocks(blocked, blockA, blockB, c.blockFrames);
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(blockA[i], a[i], 1e-4f) << c.depth << ' ' << c.blockFrames << ' ' << i;
+            ASSERT_NEAR(blockB[i], b[i], 1e-4f) << c.depth << ' ' << c.blockFrames << ' ' << i;
+        }
     }
 }
 
